The vector tests leave documented behaviour of Vector2 and Vector3 unchecked. Vector2's Scale, Min, Max, Lerp and Cross have no cases, and its in-place and static normalizing, indexing, angles, stepping and clamping are covered thinly or not at all. For Vector3, the compound operators, slanted reflection normals, negative RotateTowards steps and the SmoothDamp speed cap are untested, so a regression there would pass unnoticed. Please extend the tests to cover these, along with equality across several components, SignedAngle with a leaning axis and the velocity after a zero-length SmoothDamp frame. Existing checks must stay as they are.

The headers promise more about these two structs than the tests hold them to. Vector3 gets most of the attention, while Vector2 often gets a line or two at the end of a Vector3 test. Vector2 has its own definitions of nearly everything, so a passing Vector3 case says nothing about a sign slip or a swapped component in the 2D code. I want the cases to follow the documented contract in both types, and I leave every present assertion alone.

Equality comes first, because most of the assertions rest on it. The present offsets are 5e-6 and 2e-5, each in a single component. A comparison that tested each component against 1e-5 would satisfy all four lines, yet the header defines equality by squared distance below 1e-10.

An offset of 8e-6 tells the two rules apart. In one component its square is 6.4e-11, so the vectors are equal. In two components the sum is 1.28e-10, so they differ, although a per-component rule would still call them equal. I measure these offsets from zero, where 8e-6 is not blurred by rounding against a larger number, and I do it for both types.

For normalizing, the Vector2 test only calls Normalized(). I add the in-place and static forms. The in-place case at the threshold needs care: a vector of length 1e-5 sits right at the edge of approximate equality with zero, so comparing it with Vector2::Zero() says little. I check that its magnitude is exactly 0 instead, which is what "becomes zero" means.

The cross product has a comment saying that swapped operands reverse the result, but no assertion backs it up, so I add one. I also add (1, 2, 3) cross (4, 5, 6), which gives (-3, 6, -3) and involves all six products. Vector2::Cross returns a scalar with a documented sign, so it gets its own test with a positive, a negative and a parallel case.

Indexing on Vector2 is read once through a mutable object and rejected once at index 2. Writing through it, the const overload and a negative index are all open. The arithmetic operators fit well next to that. I run one vector through all four compound operators in sequence, with small values that are exact in float, and I chain two of them to show that they return the object itself and not a copy.

SignedAngle for Vector3 is documented as the full angle, with the axis deciding only the sign. The present axes around that check are perpendicular to both vectors, so code that measured the turn projected across the axis would agree with them. With the axis (0.5, 1, 0.5), Forward to Right must still be 90 degrees, and flipping the axis's y must give -90. For Vector2 I add opposite vectors and a diagonal start. I use Right to Left for the 180 degree case, since the documented range includes 180 and excludes -180.

For MoveTowards, the Vector2 lines start at the origin and travel along one axis. A start at (1, 1) with a target at (4, 5) is 5 away, so a step of 1 must land on (1.6, 1.8). A loop then checks that each step of 0.3 reduces the remaining distance by exactly that amount, or to zero on arrival, which is stricter than checking the end point alone. std::fmax covers the arrival step and comes from cmath, so no new include is needed.

ClampMagnitude for Vector2 only has a long vector. I add a short one, one exactly at the limit and a negative limit. Reflection uses Up as its normal, which touches a single component. With the unit normal (0.6, 0.8, 0) and the input (1, -2, 3), the dot product is -1, so the result is (2.2, -0.4, 3). The interpolation cases gain negative factors, because so far only the upper end of the clamp is exercised there.

RotateTowards is the largest hole for Vector3. The header says that negative deltas turn or shrink away, at most to the opposite direction or zero length. Take Forward * 2 turned towards Right * 4 with a step of -PI / 4. The contract puts the result 135 degrees from the target. If the code treated a negative step as 0, the result would stay 90 degrees away, and the present cases would not object. The new assertion on 135 would fail.

I also pin both limits: a step of -PI stops at Left * 2, and a length change of -5 stops at zero instead of flipping the vector. I keep the negative length cases to a target that is longer than the start, since "shrink away" describes exactly that situation. What a negative length step should do with a shorter target is less clearly stated, so I leave it out of the assertions. The positive direction of a shrinking length, from 4 towards 2, is clear and gets its own lines.

SmoothDamp takes a maxSpeed, and the convergence test leaves it at its default of infinity. The frame-rate fixture is the right home for the cap, because a limit in units per second is exactly what could go wrong when the frame length changes. Each step must cover no more than maxSpeed * dt, with 1e-4 allowed for rounding. The target is 50 units away and the cap is 10, so the trip needs at least five seconds. I allow twenty, because coarse frames probably travel well below the cap.

Two smaller SmoothDamp properties are worth separate tests. The cap should limit the length of the vector and not each axis, so a capped path from zero to (30, 0, 40) must keep its direction; limiting each axis to the same speed would bend it towards 45 degrees. A frame of zero length must leave the velocity alone too. The convergence test checks only the position for that, and at a moment when the velocity has almost died out, so I use a velocity of (1, -2, 3).

I considered templating the tests over both vector types, but the types differ in Cross, SignedAngle and RotateTowards, and hand-worked numbers are easier to check when they are written out plainly. I also avoid pinning anything the headers leave open, such as negative steps in MoveTowards or the exact speed reached under the cap. The implementations still have to be run against these cases, but each expected value follows either from the inline definitions or from the documented contract.

@@ -3,7 +3,9 @@
  * whose results can be worked out by hand. EXPECT_EQ on vectors goes through their approximate
  * operator==, so Near is used where a different tolerance is wanted. Vectors of length 1e-5 or
  * less count as having no direction, a rule that recurs in normalizing, angles and projection.
- * RotateTowards takes its turn in radians, whereas the angle functions return degrees.
+ * RotateTowards takes its turn in radians, whereas the angle functions return degrees. Its negative
+ * steps lead away from the target. Vector2 has neither RotateTowards nor SmoothDamp, so those cases
+ * exist for Vector3 alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     EXPECT_EQ(Vector2(0, 1e-5f).Normalized(), Vector2::Zero());
     EXPECT_EQ(Vector2(0, 1.1e-5f).Normalized(), Vector2::Up());
     EXPECT_EQ(Vector2(3, 4).Normalized(), Vector2(0.6f, 0.8f));
+
+    Vector2 v(-7, 0);
+    v.Normalize();
+    EXPECT_EQ(v, Vector2::Left());
+    // The magnitude is compared because operator== could hardly tell a vector this short from zero.
+    Vector2 tiny(0, 1e-5f);
+    tiny.Normalize();
+    EXPECT_EQ(tiny.Magnitude(), 0.0f);
+    EXPECT_NEAR(Vector2::Normalize({1e3f, -2e3f}).Magnitude(), 1.0f, 1e-6f);
 }
 
 TEST(Vector3Test, EqualityIsApproximate) {
@@ -47,6 +58,12 @@
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1 + 2e-5f, 2, 3));
     EXPECT_EQ(Vector2(1, 2), Vector2(1, 2 - 5e-6f));
     EXPECT_NE(Vector2(1, 2), Vector2(1, 2 - 2e-5f));
+    // The tolerance applies to the distance, not to each component: 8e-6 in one component is equal,
+    // but the same offset in two components is not.
+    EXPECT_EQ(Vector3(8e-6f, 0, 0), Vector3::Zero());
+    EXPECT_NE(Vector3(8e-6f, 0, 8e-6f), Vector3::Zero());
+    EXPECT_EQ(Vector2(0, 8e-6f), Vector2::Zero());
+    EXPECT_NE(Vector2(8e-6f, 8e-6f), Vector2::Zero());
 }
 
 TEST(Vector3Test, CrossFollowsTheAxisConvention) {
@@ -55,6 +72,18 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
     EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+    // No component is zero here, so all six products contribute.
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {4, 5, 6}), Vector3(-3, 6, -3));
+}
+
+TEST(Vector2Test, CrossIsPositiveCounterClockwise) {
+    EXPECT_EQ(Vector2::Cross(Vector2::Right(), Vector2::Up()), 1.0f);
+    EXPECT_EQ(Vector2::Cross(Vector2::Up(), Vector2::Right()), -1.0f);
+    // 3 * 4 - (-2) * 1
+    EXPECT_EQ(Vector2::Cross({3, -2}, {1, 4}), 14.0f);
+    // Parallel vectors span no area, even when they point in opposite directions.
+    EXPECT_EQ(Vector2::Cross({3, -2}, {-6, 4}), 0.0f);
 }
 
 TEST(Vector3Test, IndexingReadsComponentsAndRejectsOthers) {
@@ -74,6 +103,47 @@
     EXPECT_EQ(w[1], 2.0f);
     // Vector2 has two components, so index 2 is already out of range.
     EXPECT_THROW(static_cast<void>(w[2]), ArgumentOutOfRangeError);
+    EXPECT_THROW(static_cast<void>(w[-1]), ArgumentOutOfRangeError);
+    w[0] = 4;
+    const Vector2& d = w;
+    EXPECT_EQ(d[0], 4.0f);
+    EXPECT_EQ(d[1], 2.0f);
+    EXPECT_THROW(static_cast<void>(d[2]), ArgumentOutOfRangeError);
+}
+
+TEST(Vector3Test, ArithmeticOperatorsWorkByComponent) {
+    Vector3 v(1, -2, 3);
+    v += Vector3(1, 2, 3);
+    EXPECT_EQ(v, Vector3(2, 0, 6));
+    v -= Vector3(4, 1, -2);
+    EXPECT_EQ(v, Vector3(-2, -1, 8));
+    v *= 3;
+    EXPECT_EQ(v, Vector3(-6, -3, 24));
+    v /= -2;
+    EXPECT_EQ(v, Vector3(3, 1.5f, -12));
+    EXPECT_EQ(-v, Vector3(-3, -1.5f, 12));
+    EXPECT_EQ(2.0f * v, Vector3(6, 3, -24));
+    EXPECT_EQ(v / 2, Vector3(1.5f, 0.75f, -6));
+    // The compound operators return the vector itself, so the second one still acts on v.
+    (v += Vector3::One()) *= 2;
+    EXPECT_EQ(v, Vector3(8, 5, -22));
+}
+
+TEST(Vector2Test, ArithmeticOperatorsWorkByComponent) {
+    Vector2 v(1, -2);
+    v += Vector2(1, 2);
+    EXPECT_EQ(v, Vector2(2, 0));
+    v -= Vector2(4, 1);
+    EXPECT_EQ(v, Vector2(-2, -1));
+    v *= 3;
+    EXPECT_EQ(v, Vector2(-6, -3));
+    v /= -2;
+    EXPECT_EQ(v, Vector2(3, 1.5f));
+    EXPECT_EQ(-v, Vector2(-3, -1.5f));
+    EXPECT_EQ(2.0f * v, Vector2(6, 3));
+    EXPECT_EQ(v / 2, Vector2(1.5f, 0.75f));
+    (v += Vector2::One()) *= 2;
+    EXPECT_EQ(v, Vector2(8, 5));
 }
 
 TEST(Vector3Test, AngleIsUnsignedAndZeroForTinyVectors) {
@@ -107,6 +177,9 @@
     // Reversing the axis views the same turn from the other side and flips its sign.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90, 1e-4f);
     EXPECT_EQ(Vector3::SignedAngle(Vector3(1e-6f, 0, 0), Vector3::Right(), Vector3::Up()), 0.0f);
+    // The axis decides only the sign, so leaning it over leaves the 90 degrees whole.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), {0.5f, 1, 0.5f}), 90, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), {0.5f, -1, 0.5f}), -90, 1e-4f);
 
     // Turning `from` by the signed angle about the axis lands on `to`.
     const Vector3 axis = Vector3(0.2f, 1, -0.3f).Normalized();
@@ -130,6 +203,11 @@
     EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2(-1, -1)), 135, 1e-4f);
     EXPECT_EQ(Vector2::SignedAngle(Vector2(1e-6f, 0), Vector2::Up()), 0.0f);
     EXPECT_EQ(Vector2::Angle(Vector2::Up(), Vector2::Zero()), 0.0f);
+    // A half turn counts as positive, and the lengths have no influence on the angle.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right() * 3, Vector2::Left() * 0.5f), 180, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 1), Vector2::Up()), 45, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 1), Vector2::Right()), -45, 1e-4f);
 
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
     const Vector2 v(3, -2);
@@ -179,6 +257,22 @@
     EXPECT_EQ(current, target);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 2}, 0.5f), Vector2(0, 0.5f));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 2}, 3), Vector2(0, 2));
+    // The offset is (3, 4), so the target is again 5 away, this time from a start off the origin.
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 1), Vector2(1.6f, 1.8f));
+}
+
+TEST(Vector2Test, MoveTowardsCoversTheWholeStepUntilItArrives) {
+    const Vector2 target(3, 4);
+    Vector2 current = Vector2::Zero();
+    float remaining = Vector2::Distance(current, target);
+    EXPECT_NEAR(remaining, 5.0f, 1e-5f);
+    for (int i = 0; i < 20; ++i) {
+        current = Vector2::MoveTowards(current, target, 0.3f);
+        const float next = Vector2::Distance(current, target);
+        ASSERT_NEAR(next, std::fmax(remaining - 0.3f, 0.0f), 1e-5f) << "step " << i;
+        remaining = next;
+    }
+    EXPECT_EQ(current, target);
 }
 
 TEST(Vector3Test, ClampMagnitudeShortensOnlyLongVectors) {
@@ -188,6 +282,11 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, -2), Vector3::Zero());
     EXPECT_EQ(Vector3::ClampMagnitude({5e-6f, 0, 0}, 1e-6f), Vector3(1e-6f, 0, 0));
     EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 1), Vector2(0.6f, 0.8f));
+    // (2, -3, 6) has length 7, so the limit halves it.
+    EXPECT_EQ(Vector3::ClampMagnitude({2, -3, 6}, 3.5f), Vector3(1, -1.5f, 3));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 6), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, -1), Vector2::Zero());
 }
 
 TEST(Vector3Test, ReflectScaleMinMax) {
@@ -202,6 +301,25 @@
     // beyond it.
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2.0f), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(3, 6, 9));
+    // A negative factor stops at the start or goes back beyond it in the same way.
+    EXPECT_EQ(Vector3::Lerp({1, 1, 1}, {3, 5, -7}, -1.0f), Vector3(1, 1, 1));
+    EXPECT_EQ(Vector3::Lerp({1, 1, 1}, {3, 5, -7}, 0.25f), Vector3(1.5f, 2, -1));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), Vector3(-1, -2, -3));
+    // With a slanted normal the dot product is 0.6 - 1.6 = -1, so twice the normal is added.
+    EXPECT_EQ(Vector3::Reflect({1, -2, 3}, {0.6f, 0.8f, 0}), Vector3(2.2f, -0.4f, 3));
+}
+
+TEST(Vector2Test, ReflectScaleMinMaxLerp) {
+    EXPECT_EQ(Vector2::Reflect({1, -2}, {0.6f, 0.8f}), Vector2(2.2f, -0.4f));
+    EXPECT_EQ(Vector2::Scale({1, 2}, {3, -1}), Vector2(3, -2));
+    // Each result takes one component from either operand.
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, 0}), Vector2(1, 0));
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, 0}), Vector2(2, 5));
+    EXPECT_EQ(Vector2::Lerp({1, 1}, {3, 5}, 0.25f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::Lerp({1, 1}, {3, 5}, 2.0f), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Lerp({1, 1}, {3, 5}, -1.0f), Vector2(1, 1));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 1}, {3, 5}, 1.5f), Vector2(4, 7));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 1}, {3, 5}, -0.5f), Vector2(0, -1));
 }
 
 TEST(Vector3Test, RotateTowardsTurnsByAtMostTheStep) {
@@ -236,6 +354,36 @@
 
     // A zero vector has no direction to turn, so it just moves.
     EXPECT_EQ(Vector3::RotateTowards(Vector3::Zero(), to, 0.1f, 1), Vector3::Right());
+}
+
+TEST(Vector3Test, RotateTowardsShortensTowardsAShorterTarget) {
+    const Vector3 from = Vector3::Right() * 4;
+    const Vector3 to = Vector3::Forward() * 2;
+    EXPECT_TRUE(Near(Vector3::RotateTowards(from, to, 0, 1), Vector3::Right() * 3, 1e-4f));
+    // The length stops at the 2 of the target, although the step would allow it to reach zero.
+    EXPECT_TRUE(Near(Vector3::RotateTowards(from, to, 0, 10), Vector3::Right() * 2, 1e-4f));
+}
+
+TEST(Vector3Test, RotateTowardsWithNegativeStepsLeadsAway) {
+    const Vector3 from = Vector3::Forward() * 2;
+    const Vector3 to = Vector3::Right() * 4;
+
+    // The target starts 90 degrees away, and an eighth of a turn backwards makes that 135.
+    const Vector3 away = Vector3::RotateTowards(from, to, -Mathf::PI / 4, 0);
+    EXPECT_NEAR(Vector3::Angle(away, to), 135.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(away, from), 45.0f, 1e-3f);
+    EXPECT_NEAR(away.Magnitude(), 2.0f, 1e-5f);
+    // Only 90 degrees are left before the opposite direction, where the turn stops.
+    EXPECT_TRUE(Near(Vector3::RotateTowards(from, to, -Mathf::PI, 0), Vector3::Left() * 2, 1e-4f));
+
+    // The target is longer, so moving away from its length shortens the vector, down to zero at most.
+    EXPECT_TRUE(Near(Vector3::RotateTowards(from, to, 0, -0.5f), Vector3::Forward() * 1.5f, 1e-4f));
+    EXPECT_EQ(Vector3::RotateTowards(from, to, 0, -5), Vector3::Zero());
+
+    // The two steps are independent: this one turns away while the length still approaches 4.
+    const Vector3 mixed = Vector3::RotateTowards(from, to, -Mathf::PI / 4, 1);
+    EXPECT_NEAR(Vector3::Angle(mixed, to), 135.0f, 1e-3f);
+    EXPECT_NEAR(mixed.Magnitude(), 3.0f, 1e-5f);
 }
 
 class Vector3SmoothDampFrameRate : public ::testing::TestWithParam<float> {};
@@ -256,6 +404,43 @@
     EXPECT_EQ(Vector3::SmoothDamp(current, target, velocity, 0.3f, 0.0f), current);
 }
 
+TEST_P(Vector3SmoothDampFrameRate, SpeedCapLimitsEveryStep) {
+    const float dt = GetParam();
+    const float maxSpeed = 10.0f;
+    // The target is 50 away, so the cap matters for most of the way.
+    const Vector3 target(30, 0, 40);
+    Vector3 current = Vector3::Zero();
+    Vector3 velocity = Vector3::Zero();
+    for (float t = 0; t < 20.0f; t += dt) {
+        const Vector3 previous = current;
+        current = Vector3::SmoothDamp(current, target, velocity, 0.3f, dt, maxSpeed);
+        ASSERT_LE(Vector3::Distance(previous, current), maxSpeed * dt + 1e-4f) << "too fast at t=" << t;
+    }
+    EXPECT_TRUE(Near(current, target, 1e-2f));
+}
+
+TEST(Vector3Test, SmoothDampSpeedCapKeepsTheDirection) {
+    const Vector3 target(30, 0, 40);
+    Vector3 capped = Vector3::Zero();
+    Vector3 cappedVelocity = Vector3::Zero();
+    Vector3 uncapped = Vector3::Zero();
+    Vector3 uncappedVelocity = Vector3::Zero();
+    // One second in total.
+    for (int i = 0; i < 60; ++i) {
+        capped = Vector3::SmoothDamp(capped, target, cappedVelocity, 0.3f, 1.0f / 60, 10.0f);
+        uncapped = Vector3::SmoothDamp(uncapped, target, uncappedVelocity, 0.3f, 1.0f / 60);
+    }
+    EXPECT_LT(Vector3::Distance(uncapped, target), Vector3::Distance(capped, target));
+    // Capping x and z separately would bend the path towards 45 degrees.
+    EXPECT_NEAR(Vector3::Angle(capped, target), 0.0f, 1e-2f);
+}
+
+TEST(Vector3Test, SmoothDampKeepsVelocityInAFrameWithoutTime) {
+    Vector3 velocity(1, -2, 3);
+    EXPECT_EQ(Vector3::SmoothDamp({5, 6, 7}, Vector3::Zero(), velocity, 0.3f, 0.0f), Vector3(5, 6, 7));
+    EXPECT_EQ(velocity, Vector3(1, -2, 3));
+}
+
 // The 0.5 step is longer than the smooth time of 0.3, so stability is also tried with very coarse
 // frames.
 INSTANTIATE_TEST_SUITE_P(FrameRates, Vector3SmoothDampFrameRate,
